The list query tests mostly judge a result by its number of rows. A filter that returned the right number of wrong rows, or a list in the wrong order, would still pass. Please have them also look at the returned values: company and hot-line filters, offer states, the company names in the project combo, newest-first contracts, and the rows stored under codes such as `1%`. Please also cover what `openListQuery` and `executeListQuery` do with a statement that has no result set, with an empty result, and with a statement the server refuses.

The checks in `StatementsFindTheDemoRows` open a statement and compare `recordCount()` with a number. That proves the statement runs and that its conditions let the right quantity through, but it says nothing about which rows arrive. The list windows show the rows themselves, so a count is only half of what matters.

The clearest example is `sqlListaProgetti("600", "A", "")`, which is expected to give 2 rows. If the company condition were applied to the wrong column and two rows of another company came back, the present check would still pass. Comparing the `ditta` column with the list "600", "600" fixes both the number and the company, so nothing the count verifies is lost.

The same holds for the consulting activities of project 2401. Today the check is again a count of 2. I want to see "2401" twice in `IDPROGETTO` and an empty text twice in `HOTLINE`, because `Field::toString` gives an empty text for a null. The hot-line side, flag "Y", has no row check next to it, so I also require every `HOTLINE` value it returns to be "X". I leave its number open, because nothing here tells me how many such calls the demo holds.

All of this needs one small tool: the texts of one column, in the order the statement gives its rows. `RecordSet` already offers `eof`, `moveNext` and `field`, and a fresh set stands on its first row, so the helper is a short loop. Since it returns a `QStringList`, one `EXPECT_EQ` covers number, values and order together, and a failure prints both lists instead of two numbers.

I considered adding an expected row count to the table of statements instead. It would put more numbers beside the texts, but it would repeat the very weakness I want to remove, and most entries would need demo counts that I would have to guess. Relations between lists are better, because they follow from the conditions themselves and survive a change of the demo data.

For projects, the relation is that the companies' own lists, put one after the other in company order, must give the full list again. The full list is ordered by company first, so a company filter that loses a project, lets in a foreign one or disturbs the order inside a company makes the two id lists differ. This relies on each project having a non-empty company code, since an empty code means no filter. The combo joins projects to companies and returns five rows for the five demo projects, so that is very probably true.

For the combo, each row carries both `codiceditta` and `ragionesociale`. Looking the code up through `sqlNomeDitta` must give exactly one row whose `ditta` is the same name. This ties two statements together without writing any demo company name into the test, so the demo can rename a company freely.

For offers, "DAOFFRIRE" selects state B and "OFFERTI" selects state 3, so I check `CODICESTATO` on every row of each. "TUTTI" must then hold the same work orders as the two lists together. As far as I know the offers statement has no ORDER BY, so the server may return its rows in any order. I therefore sort both id lists before comparing them, otherwise the test could fail for a reason that is no fault.

For contracts, the promise is newest first, both for `sqlContrattiC1` and for `sqlSezioneContratto`. Dates arrive as "yyyy-mm-dd" text, so sorting the texts in descending order is the same as sorting the dates. I compare the returned list with a sorted copy of itself. If the two demo contracts happen to share a date the check is weaker, but it is never wrong.

The end of `CodesMatchOnlyThemselves` has the same gap, and it matters more there, because that test is about a code finding its own row. At present `sqlNomeDitta("1%")` passes with any single row, so it would accept the one named "Sottolineato". With the new lines the result must be exactly the list "Percento". In the same way "1\\" must give "Barra", "_23" must give "Sottolineato", and `sqlContrattiC1("1%")` must give "1%/ATC/1". The check that "1_" finds nothing stays as it is.

The two functions that run the statements have promises of their own, which callers can rely on. `executeListQuery` gives nothing for a statement without a result set, while `openListQuery` gives an empty set for it, and a statement that cannot be run throws `VelmaroError`. The difference between no result set and a result set with zero rows is easy to lose in a refactoring, and a caller that tells them apart would then quietly misbehave.

To get a statement without a result set I use an UPDATE on `nomiditte` that sets `ditta` to itself for company 600. It leaves the data unchanged, which matters because the tests of this suite share one database and may run in any order. The lookup of code "12_" supplies the empty result set, since it is among the codes that already must find no company. For that one `executeListQuery` must hold a value whose `recordCount()` is 0.

For the refusal I select from a table that does not exist and expect `VelmaroError` from both functions. I do not pin the error number, because it may come from the server or from the driver, and that is a matter for the connection's own tests. After the failures I look up company 600 again and expect one row, so a refused statement is also shown to leave the connection usable.

The new tests need `<algorithm>` and `<functional>` for the descending sort, and they use nothing else that is new. Expected lists with more than one element stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The comment at the top of the file describes what is tested, so it has to mention values, order and the two running functions as well.

@@ -1,7 +1,10 @@
 /*
  * Tests the SQL builders behind the list windows in three ways: the exact text each one builds,
- * that the text runs on the demo database and finds the expected rows, and that codes a user types
- * match only themselves. statements pairs builder calls with their expected text, or with nullptr
+ * that the text runs on the demo database and finds the expected rows, judged by their number, their
+ * values and their order, and that codes a user types match only themselves. openListQuery and
+ * executeListQuery, which run the texts, are also checked on a statement without a result set, on
+ * an empty result set and on a statement the server refuses.
+ * statements pairs builder calls with their expected text, or with nullptr
  * where the builder refuses its input and returns nullopt. Builders that can refuse return an
  * optional and are unwrapped with *. The others return plain text, which converts into the
  * optional field. sqlBareId and sqlEscapeLike, the helpers for whole numbers and LIKE patterns,
@@ -11,6 +14,8 @@
 #include "db/listqueries.h"
 #include "support/testdatabase.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -176,6 +181,14 @@
 // DatabaseTest<true> supplies the demo rows that the counts below rely on.
 class ListQueriesDb : public DatabaseTest<true> {};
 
+// The texts of one column, in the order the statement gives its rows ("" for a null).
+QStringList columnTexts(const QString& sql, const QString& column) {
+    QStringList texts;
+    for (RecordSet rows = openListQuery(sql); !rows.eof(); rows.moveNext())
+        texts << rows.field(column).toString();
+    return texts;
+}
+
 TEST_F(ListQueriesDb, EveryStatementReadsAsBuiltAndRuns) {
     // A case either expects a refusal, or expects the exact text and that the text runs without
     // throwing.
@@ -199,9 +212,13 @@
     // These are demo counts: five projects, two of them active and of company 600, two consulting
     // activities of project 2401, and seven tariffs, three of them of type S.
     EXPECT_EQ(openListQuery(sqlListaProgetti("", "", "")).recordCount(), 5);
-    EXPECT_EQ(openListQuery(sqlListaProgetti("600", "A", "")).recordCount(), 2);
+    EXPECT_EQ(columnTexts(sqlListaProgetti("600", "A", ""), "ditta"), (QStringList{"600", "600"}));
     EXPECT_EQ(openListQuery(sqlComboProgetti()).recordCount(), 5);
-    EXPECT_EQ(openListQuery(*sqlAttivitaProgetto("2401", "N")).recordCount(), 2);
+    // Consulting activities have no hot-line mark, hot-line calls have an X.
+    EXPECT_EQ(columnTexts(*sqlAttivitaProgetto("2401", "N"), "IDPROGETTO"), (QStringList{"2401", "2401"}));
+    EXPECT_EQ(columnTexts(*sqlAttivitaProgetto("2401", "N"), "HOTLINE"), (QStringList{"", ""}));
+    for (const QString& hotLine : columnTexts(*sqlAttivitaProgetto("2401", "Y"), "HOTLINE"))
+        EXPECT_EQ(hotLine, QString("X"));
     EXPECT_EQ(openListQuery(sqlTipiTariffa("")).recordCount(), 7);
     EXPECT_EQ(openListQuery(sqlTipiTariffa("S")).recordCount(), 3);
     // Company 123 has two contracts, and both have an A1 section.
@@ -209,6 +226,67 @@
     EXPECT_EQ(openListQuery(sqlContrattiC1("123")).recordCount(), 2);
     // Operator GD has three activity sheets in the demo.
     EXPECT_EQ(openListQuery(*sqlMandatiAttivitaOperatore("0", "0", "GD")).recordCount(), 3);
+}
+
+TEST_F(ListQueriesDb, CompanyListsMakeUpTheProjectList) {
+    // The full list is ordered by company first, so the lists of the single companies, one after
+    // the other, give the same projects in the same order.
+    QStringList companies = columnTexts(sqlListaProgetti("", "", ""), "ditta");
+    companies.removeDuplicates();
+    QStringList joined;
+    for (const QString& company : companies)
+        joined += columnTexts(sqlListaProgetti(company, "", ""), "idProgetto");
+    EXPECT_EQ(joined, columnTexts(sqlListaProgetti("", "", ""), "idProgetto"));
+}
+
+TEST_F(ListQueriesDb, ProjectComboNamesTheCompany) {
+    for (RecordSet rows = openListQuery(sqlComboProgetti()); !rows.eof(); rows.moveNext()) {
+        const QString code = rows.field("codiceditta").toString();
+        SCOPED_TRACE(code.toStdString());
+        const QStringList name{rows.field("ragionesociale").toString()};
+        EXPECT_EQ(columnTexts(sqlNomeDitta(code), "ditta"), name);
+    }
+}
+
+TEST_F(ListQueriesDb, OfferStatesSplitTheOffers) {
+    for (const QString& stato : columnTexts(*sqlListaOfferte("", "DAOFFRIRE", ""), "CODICESTATO"))
+        EXPECT_EQ(stato, QString("B"));
+    for (const QString& stato : columnTexts(*sqlListaOfferte("", "OFFERTI", ""), "CODICESTATO"))
+        EXPECT_EQ(stato, QString("3"));
+    // TUTTI gives the orders of both states. The statement sets no order, so both sides are sorted.
+    QStringList split = columnTexts(*sqlListaOfferte("", "DAOFFRIRE", ""), "idLUMO03");
+    split += columnTexts(*sqlListaOfferte("", "OFFERTI", ""), "idLUMO03");
+    split.sort();
+    QStringList both = columnTexts(*sqlListaOfferte("", "TUTTI", ""), "idLUMO03");
+    both.sort();
+    EXPECT_EQ(both, split);
+}
+
+TEST_F(ListQueriesDb, ContractsComeNewestFirst) {
+    for (const QString& sql : {sqlContrattiC1("123"), sqlSezioneContratto("123", "A1")}) {
+        SCOPED_TRACE(sql.toStdString());
+        // Dates read as yyyy-mm-dd, so their texts sort as the dates do.
+        const QStringList dates = columnTexts(sql, "dataContratto");
+        QStringList newestFirst = dates;
+        std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QString>());
+        EXPECT_EQ(dates, newestFirst);
+    }
+}
+
+TEST_F(ListQueriesDb, RunnersTellNoResultSetFromAnEmptyOne) {
+    // The update writes the name back as it is, so the shared database stays the same.
+    const QString update = "UPDATE nomiditte SET ditta = ditta WHERE codice_ditta = '600'";
+    EXPECT_FALSE(executeListQuery(update).has_value());
+    EXPECT_EQ(openListQuery(update).recordCount(), 0);
+    // No company has this code: the result set is there, without rows.
+    const std::optional<RecordSet> empty = executeListQuery(sqlNomeDitta("12_"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->recordCount(), 0);
+    // A refused statement throws, and the connection still runs the next one.
+    const QString refused = "SELECT * FROM tabella_inesistente";
+    EXPECT_THROW(openListQuery(refused), VelmaroError);
+    EXPECT_THROW(executeListQuery(refused), VelmaroError);
+    EXPECT_EQ(openListQuery(sqlNomeDitta("600")).recordCount(), 1);
 }
 
 // A quote, backslash, "%" or "_" in a code matches only itself and never
@@ -241,12 +319,13 @@
     // match only as itself.
     conn().execute("INSERT INTO contratto (idContratto, nrContratto, dataContratto, sezioneC1) VALUES "
                    "(90, '1%/ATC/1', '2024-01-01', 1)");
-    EXPECT_EQ(openListQuery(sqlNomeDitta("1%")).recordCount(), 1);
+    // Each code finds the one name, or contract number, inserted above with it.
+    EXPECT_EQ(columnTexts(sqlNomeDitta("1%"), "ditta"), QStringList{"Percento"});
     // The row inserted above as '1\\\\' in C++ reaches the server as '1\\' and is stored as 1
     // followed by one backslash, which this code finds.
-    EXPECT_EQ(openListQuery(sqlNomeDitta("1\\")).recordCount(), 1);
-    EXPECT_EQ(openListQuery(sqlNomeDitta("_23")).recordCount(), 1);
-    EXPECT_EQ(openListQuery(sqlContrattiC1("1%")).recordCount(), 1);
+    EXPECT_EQ(columnTexts(sqlNomeDitta("1\\"), "ditta"), QStringList{"Barra"});
+    EXPECT_EQ(columnTexts(sqlNomeDitta("_23"), "ditta"), QStringList{"Sottolineato"});
+    EXPECT_EQ(columnTexts(sqlContrattiC1("1%"), "nrContratto"), QStringList{"1%/ATC/1"});
     // '1_' finds nothing, although an unescaped _ would match the % in '1%/ATC/1'.
     EXPECT_EQ(openListQuery(sqlContrattiC1("1_")).recordCount(), 0);
 }
